The orientation tests should cover the turns a user makes, not only the numbers behind them. Today the one simulated user turn is expected to be refused, so it would pass even if no user turn could ever succeed. The temporary mask cases compare masks without turning anything, and a screen lock set in the configuration is not tested. Show which turns each mask case lets through, that the user can turn again once a player's lock and mask are gone, and that a configured lock survives a player's unlock. Keep every existing check.

The lock test makes exactly one user turn: `simulateRotation(3)` while the screen is locked, wrapped in `EXPECT_FALSE`. A refusal on its own proves little. If the window were not key, or the controller gave a wrong answer, `simulateRotation` would return false as well and the test would still be green. What is missing is the counterpart, a user turn in the same setup that succeeds once the lock is gone.

The mask test has a similar gap. For each case it compares `supportedInterfaceOrientations()` with a number and `configSupportOrientation(4)` with a bool, and then moves on. Those numbers matter because they decide which turns happen, yet no turn is made. If the application stopped consulting the mask, every case would still pass.

The third gap is the lock in the configuration. According to `MVRCore`, `lockScreen()` answers for either the manifest's "lockScreen" or the lock that a full-screen player holds. The `settings` helper writes only "orientations", so no test built on it can reach the manifest half. The interesting question is whether a player that locks and then unlocks also releases a lock it never took.

I start with a helper for the user's turn, `userTurn`. It reads the status bar, calls `simulateRotation` and expects the status bar to agree with the answer: the requested orientation after a turn, and the earlier orientation after a refusal. It then returns that answer. Repeating the status bar check beside each call would also work, but it would be easy to forget on a refusal, which is exactly where a half-performed turn could hide.

The `settings` helper gets a second parameter, `lockScreen`, which defaults to false. Existing calls such as `settings(c.configured)` keep compiling and now write an explicit false under that key. The key is a bool setting of `MVRCoreSettings`, and an explicit false should mean the same as leaving it out. A separate helper for locked settings would duplicate the `setSettings` call for the sake of one key.

In the lock test, the existing refusal goes through `userTurn(3)`, so it also checks that the status bar does not move. After the host's own turn to 3, a user turn to 4 must still be refused. This shows that the host's turn passes the lock without opening it for the user. At the end, after the check that orientation 0 turns nothing, `userTurn(4)` must succeed. I put it last so that the existing expectation of 3 stays as it is.

For the masks I extend the table instead of writing a parallel one, because the inputs are the same. Each case gains `userTurns`, the orientations among 2, 3 and 4 that a user reaches from portrait. Orientation 2 belongs there as a constant negative: no case configures it, so it must never appear, whatever the temporary mask says.

Take the case with 1, 3 and 4 configured and a temporary mask of 16. At present the test checks that the supported mask is 16 and that `configSupportOrientation(4)` is true, and it stops there. With the turns included, 2 and 3 are refused, 4 succeeds, and `reached` must equal a vector holding just 4. With only 1 configured and the same mask of 16, the supported mask is 0b10, all three turns are refused and `reached` must be empty.

Every attempt has to start from portrait, and that needs care. Under a mask of 16 or 8, portrait is not supported, so the device cannot simply be turned back under the case's own settings. Before each attempt I therefore install settings holding 1, 3 and 4, which carry no temporary mask because the settings object is new. I turn to 1 and assert that the status bar reads 1, and only then apply the case. I ignore the answer of that turn back, since the first attempt may already be in portrait and I do not want to rely on what a turn to the current orientation returns.

I considered using `KJDevice::setDeviceInterfaceOrientation(1)` for the way back. It is documented to pass the lock, but nothing promises that it passes a mask that leaves the orientation out. The user's turn under permissive settings avoids that question.

The configured lock gets its own test. With `lockScreen` true in the settings, a user turn to 3 is refused. A player's lock followed by its unlock must leave `lockScreen()` true and the turn still refused. The host's turn to 3 goes through, as it does under a player's lock. Replacing the settings with ones that do not lock must then let the user turn to 4. That last step guards against the same empty refusal I am trying to remove from the lock test.

The other new test follows a full-screen player from entry to exit, because mask and lock are used together there. The mask is 16, the host turns to 4 and the lock is taken, so a user turn to 3 is refused. After the unlock, turns to 3 and 1 are still refused, now because of the mask alone. After `setTempOrientation(0)` both succeed. Checking each stage separately shows which of the two restrictions is at work.

Cleanup should need nothing new. The fixture already replaces the settings with an empty object and resets the application afterwards, which also drops a configured lock, and the player's lock is released there too. The only new include is `<vector>`, because the table and the `reached` list now depend on it directly. I deliberately leave upside-down turns that are configured, and host turns outside the mask, without any expectation.

@@ -6,6 +6,8 @@
  * its state before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/KJDevice.h"
 #include "host/MVRCore.h"
@@ -47,10 +49,19 @@
     MVRCore::Instance()->setSettings(MVRCoreSettings::make(Json::object()));
     UIApplication::resetForTesting();
   }
-  static void settings(Json orientations) {
-    MVRCore::Instance()->setSettings(MVRCoreSettings::make({{"orientations", orientations}}));
+  static void settings(Json orientations, bool lockScreen = false) {
+    MVRCore::Instance()->setSettings(MVRCoreSettings::make(
+        {{"orientations", orientations}, {"lockScreen", lockScreen}}));
   }
   static long statusBar() { return UIApplication::sharedApplication()->statusBarOrientation(); }
+  // Turns the device as its user does and answers whether the interface followed. The status bar
+  // has to agree: at the new orientation after a turn, where it was after a refusal.
+  static bool userTurn(long orientation) {
+    const long before = statusBar();
+    const bool turned = UIApplication::sharedApplication()->simulateRotation(orientation);
+    EXPECT_EQ(statusBar(), turned ? orientation : before);
+    return turned;
+  }
 
   Ref<UIWindow> window_;
 };
@@ -66,10 +77,11 @@
   // The lock is a state and not a count: one unlock further down releases both calls.
   MVRCore::lockScreen_class();
   EXPECT_TRUE(MVRCore::Instance()->lockScreen());
-  EXPECT_FALSE(UIApplication::sharedApplication()->simulateRotation(3));  // the user's turn
+  EXPECT_FALSE(userTurn(3));
   KJDevice::setDeviceInterfaceOrientation(3);
   EXPECT_EQ(statusBar(), 3);
   EXPECT_TRUE(MVRCore::Instance()->lockScreen());  // still held after the host's turn
+  EXPECT_FALSE(userTurn(4));                       // and still refusing the user's
   MVRCore::unlockScreen_class();
   EXPECT_FALSE(MVRCore::Instance()->lockScreen());
   // Unlocking when nothing is locked changes nothing.
@@ -77,6 +89,27 @@
   EXPECT_FALSE(MVRCore::Instance()->lockScreen());
   KJDevice::setDeviceInterfaceOrientation(0);  // outside 1 to 4: nothing turns
   EXPECT_EQ(statusBar(), 3);
+  // The user can turn now, so it was the lock that refused the turns above.
+  EXPECT_TRUE(userTurn(4));
+}
+
+TEST_F(HostOrientationTest, ConfiguredLockOutlastsAPlayersUnlock) {
+  settings({1, 3, 4}, true);
+  EXPECT_TRUE(MVRCore::Instance()->lockScreen());
+  EXPECT_FALSE(userTurn(3));
+  // A player releases its own lock only; the configured one stays.
+  MVRCore::lockScreen_class();
+  MVRCore::unlockScreen_class();
+  EXPECT_TRUE(MVRCore::Instance()->lockScreen());
+  EXPECT_FALSE(userTurn(3));
+  // The host's own turn passes this lock as it passes a player's.
+  KJDevice::setDeviceInterfaceOrientation(3);
+  EXPECT_EQ(statusBar(), 3);
+  EXPECT_TRUE(MVRCore::Instance()->lockScreen());
+  // Settings without the lock let the user turn again.
+  settings({1, 3, 4});
+  EXPECT_FALSE(MVRCore::Instance()->lockScreen());
+  EXPECT_TRUE(userTurn(4));
 }
 
 TEST_F(HostOrientationTest, TemporaryMaskNarrowsTheConfiguredOrientations) {
@@ -86,13 +119,20 @@
     unsigned long supported;
     // Whether orientation 4 is in the configured list, whatever the temporary mask says.
     bool configSupportsLeft;
+    // Which of the orientations 2, 3 and 4 a user's turn from portrait reaches. No case
+    // configures 2, so it is never among them.
+    std::vector<long> userTurns;
   };
   // Orientation n is bit n, so 1, 3 and 4 give 2 + 8 + 16 = 26, or 0b11010. A temporary mask of 16
   // overlaps that and leaves 16. With only 1 configured, 16 overlaps nothing and the configured
   // 0b10 stands; 1024 is ignored in the same way. A null list counts as orientation 1 alone.
   const Case cases[] = {
-      {{1, 3, 4}, 0, 0b11010, true}, {{1, 3, 4}, 16, 16, true}, {{1, 3, 4}, 8, 8, true},
-      {{1}, 16, 0b10, false},        {Json(), 16, 0b10, false}, {{1, 3, 4}, 1024, 0b11010, true},
+      {{1, 3, 4}, 0, 0b11010, true, {3, 4}},
+      {{1, 3, 4}, 16, 16, true, {4}},
+      {{1, 3, 4}, 8, 8, true, {3}},
+      {{1}, 16, 0b10, false, {}},
+      {Json(), 16, 0b10, false, {}},
+      {{1, 3, 4}, 1024, 0b11010, true, {3, 4}},
   };
   for (const Case& c : cases) {
     settings(c.configured);
@@ -103,7 +143,36 @@
     // configuration only.
     EXPECT_EQ(MVRCore::Instance()->settings()->configSupportOrientation(4), c.configSupportsLeft)
         << c.configured << " " << c.temp;
+    std::vector<long> reached;
+    for (long orientation : {2, 3, 4}) {
+      // The case's mask may leave portrait out, so the turn back is made under settings that
+      // hold it; being new, they carry no temporary mask.
+      settings({1, 3, 4});
+      userTurn(1);
+      ASSERT_EQ(statusBar(), 1);
+      settings(c.configured);
+      MVRCore::Instance()->settings()->setTempOrientation(c.temp);
+      if (userTurn(orientation)) reached.push_back(orientation);
+    }
+    EXPECT_EQ(reached, c.userTurns) << c.configured << " " << c.temp;
   }
+}
+
+TEST_F(HostOrientationTest, PlayersMaskAndLockHoldTheUserUntilBothAreGone) {
+  // A full-screen player takes orientation 4: its mask, the host's turn, then the lock.
+  MVRCore::Instance()->settings()->setTempOrientation(16);
+  KJDevice::setDeviceInterfaceOrientation(4);
+  MVRCore::lockScreen_class();
+  ASSERT_EQ(statusBar(), 4);
+  EXPECT_FALSE(userTurn(3));
+  // With the lock gone the mask alone still refuses every other orientation tried.
+  MVRCore::unlockScreen_class();
+  EXPECT_FALSE(userTurn(3));
+  EXPECT_FALSE(userTurn(1));
+  // 0 clears the mask, and the configured orientations count again.
+  MVRCore::Instance()->settings()->setTempOrientation(0);
+  EXPECT_TRUE(userTurn(3));
+  EXPECT_TRUE(userTurn(1));
 }
 
 TEST_F(HostOrientationTest, CallsAreRecordedInOrderAndHeard) {
